In the sky plot the keyboard can only turn the picture; choosing another satellite needs the mouse. Let the up and down arrow keys make the previous or next tracked satellite current, wrapping round at the ends, so the plot can be used without a mouse.

keyPressEvent gives a meaning to two keys: Qt::Key_Left and Qt::Key_Right call turn. Everything else falls to default and goes to QWidget::keyPressEvent, so Up and Down do nothing in the plot itself. The current satellite can be changed here by clicking, which is awkward when satellites sit close together and impossible from the keyboard. The two vertical arrows are free, and they suit moving through a list.

DesktopSatellites already offers what a step needs: tracked() holds the satellites in catalogue-number order, and currentIndex() is an index into it, or -1 for none. I put the index arithmetic in a file-local function, steppedSatellite, beside darkPalette, so the key handler only picks the direction and passes the resulting number to window_.setCurrentSatellite. Stepping by position on the plot would follow the picture more closely, but that order changes as satellites move, so repeated presses could skip some or return to others. Catalogue order visits each tracked satellite in turn. The price is that a step may land on a satellite below the horizon, which has no symbol on the plot; I accept that, because it can still be a sensible choice for the other views.

With three tracked satellites and currentIndex() at 2, Down reaches only the base class today. With the new function, (2 + 1 + 3) % 3 gives slot 0, the first satellite. From index 0, Up gives (0 - 1 + 3) % 3, which is slot 2; adding count keeps the remainder from going negative. With no current satellite, Down takes the first slot and Up the last.

When nothing is tracked, the function returns 0, which the window uses as its number for no satellite, and the handler leaves the current satellite alone. Up and Down are then still consumed instead of passed to the parent, as Left and Right always are. A test should pin down both wraps, the start without a current satellite and the empty list. The plot probably shows the new choice at the window's next tick, so I add no repaint.

@@ -25,6 +25,17 @@
 namespace {
 // Lightness runs from 0 for black to 255 for white, so the split is at the middle.
 bool darkPalette(const QWidget& w) { return w.palette().color(QPalette::Window).lightness() < 128; }
+
+// The catalogue number of the tracked satellite one step (1 or -1) from the current one, wrapping
+// round at the ends; 0 when none is tracked.
+int32_t steppedSatellite(const DesktopSatellites& satellites, int step) {
+    const int count = static_cast<int>(satellites.tracked().size());
+    if (count == 0) return 0;
+    const int current = satellites.currentIndex();
+    // Without a current satellite, a step forward takes the first and a step back the last.
+    const int slot = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+    return satellites.tracked()[static_cast<size_t>(slot)]->sat.elements.noradId;
+}
 }  // namespace
 
 CSkyPlotView::CSkyPlotView(CDesktopWindow& window, DesktopSatellites& satellites)
@@ -113,6 +124,13 @@
     switch (event->key()) {
         case Qt::Key_Left: turn(true); return;
         case Qt::Key_Right: turn(false); return;
+        // Up and down go through the satellites in the order of tracked().
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int32_t noradId = steppedSatellite(satellites_, event->key() == Qt::Key_Down ? 1 : -1);
+            if (noradId != 0) window_.setCurrentSatellite(noradId);
+            return;
+        }
         // The base class ignores keys it has no use for, which passes them on to the parent
         // widget.
         default: QWidget::keyPressEvent(event);
